The hand-written lists of commands that other machines may run are checked only through rows of the command table. A listed name whose row has not landed is never examined, so a misspelled name, a name in two lists, or a WithCount name that is not a change passes silently and only confuses whoever adds the row later. Only the list of changes has its count checked. Mistakes in these lists should fail right away, with or without a row, and every job starter of the interface should be explicitly either open to the fleet or kept local.

The test `ServesOtherMachinesExactlyTheFleetCommands` holds four sets as local variables: `readings`, `counted`, `changes` and `jobs`. It then walks `command_table()` and asks, for each row, whether the row's name is in one of them. Every question therefore starts from a row. The sets are never looked at from their own side, except for one size check on `changes`.

The file's opening comment says that a listed name without a row does not fail, and that is deliberate, because the table is still allowed to grow towards the reference list. The side effect is that an entry in a fleet list whose row has not landed is not examined at all. The lists are the expected values of the test, and for such names nothing confirms that the expected values themselves make sense.

Take a spelling mistake first. Suppose `"drop_kept_many"` in `changes` is written `"drop_kept_mny"`. The set still has 26 elements, so `EXPECT_EQ(changes.size(), 26u)` holds. If the table has no `drop_kept_many` row yet, the loop never asks for either spelling and the test passes. When the row does land, correctly marked as served, `reading || changing || job` is false for it and the failure points at the new row, although the list is what is wrong.

The `counted` set has a second trap, and its own comment describes it: a name there has to be in `changes` too. Nothing enforces this. If `"reset"` were replaced by `"reset_preview"`, the set would still have six names. With a `reset_preview` row present, the loop would expect a reading behind `RemoteGuard::WithCount`. Without that row and the `reset` row, nothing would be reported. A rule that is written down only in a comment is easy to break when somebody edits one list and forgets the other.

The third gap is the uneven counting. The sets drop repeated names, and only `changes` is protected by a count. A repeated name in `jobs` disappears without a trace, and so does an entry that somebody overwrites with a copy of its neighbour. Names shared between two lists are not caught either: a reading copied into `jobs` makes its row expected to carry `starts_job`, but only once there is a row to ask about.

The obvious alternative is to require a row for every listed name. That would close the gap completely, but it contradicts the stated rule that a listed name may wait for its row, and it could fail with the table as it stands. So I keep the direction of the row test and check the lists on their own, against the reference map and against each other. This needs nothing from the table and holds whichever rows exist.

For that, the lists have to be reachable from more than one test. I turn each into a function that returns a reference to a static set: `fleet_readings`, `fleet_counted_changes`, `fleet_changes` and `fleet_jobs`. This is the same arrangement as `every_command`, whose result is also a reference that callers can keep. The names inside the four lists stay as they are. The string literals behind the `std::string_view` elements live as long as the program, so static storage is safe.

`FleetListsHoldKnownNamesOnce` first compares the sizes with 17, 26, 6 and 10. The numbers 17, 26 and 10 already stand in the comment above the readings, and the six is in the comment on the counted names. Then it goes through the readings, the changes and the jobs, requires each name to be in `every_command()`, and inserts it into one common set. A failed insertion means that the name was already in an earlier list. The counted names stay out of this loop on purpose, since they are meant to repeat names of the changes.

With the misspelled `"drop_kept_mny"`, the size is still 26, but `every_command().contains(name)` is false, so the test fails under a trace that names the bad entry, with no row needed. With `"list_kept"` copied into the jobs, `fleet_jobs().size()` is 11 instead of 10, and `served.insert(name).second` is false because the readings put that name there first. Today neither mistake is noticed while the rows concerned are missing.

`GuardExceptionsAreFleetChanges` covers the names that depart from the plain guard. Each counted name must be a change, so the `"reset_preview"` example fails at once although the size is still six. The other exception is `abort_merge`, which the row test compares as a bare literal inside a condition. I give it one constant, `unguarded_change`, used both in that condition and in the new test, which requires it to be among the changes and not among the counted names. The second requirement matters because the `counted` branch comes first and would override the exemption.

The jobs need one more check, because the comment on them makes a claim of its own: `start_clone_job` and `start_lfs_lock_job` are left out. That is a decision, but to the test it looks the same as forgetting a name. I write the two down in `local_jobs` and require every name in the interface that begins with `start_` to be in exactly one of the two lists. Comparing the two `contains` results with `EXPECT_NE` expresses this directly, because two bools differ only when exactly one is true.

This adds a small obligation: whoever puts a new job starter into the reference map must also say whether the fleet may start it. I think that is right, since the row test demands the same answer once the row exists. The reference map should hold twelve such names, ten for the fleet and two local, and I still have to check that against it. The prefix is a naming convention, so a starter named differently would escape this particular check, though the row test would still compare its `starts_job` flag.

The row test itself keeps its meaning. Served still has to equal membership in one of the three lists, `starts_job` still has to equal membership in the jobs, and the guard is still chosen in the same order, with `WithCount` first and `Plain` second. For example, `checkout` is still expected behind `WithCount`, `create_tag` behind `Plain` and `abort_merge` behind `None`. The count of 26 moves to the test about the lists and stays just as strict.

Two small things go along with this. The opening comment should say that the fleet lists are also checked without the table, since it currently describes the checks as going from the rows to the lists and no other way. The file also uses `std::string` and `std::string_view` without including their headers, and as the new functions and tests lean on both, I include them directly. No production code is involved, and the new checks depend only on the lists in this file.

@@ -3,7 +3,8 @@
  * reclassifying a command has to be done in both places. One reference map gives the known names
  * and their path; further sets give the commands other machines may run and the guard each needs.
  * The checks go from the table's rows to the lists: a row that is not listed fails, while a listed
- * name that has no row yet does not.
+ * name that has no row yet does not. The fleet's lists are also checked without the table, against
+ * the reference map and against each other, so that a mistake in them shows before the row lands.
  */
 #include "commands/table/command_table.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace morvik::commands {
 namespace {
@@ -207,40 +210,106 @@
     EXPECT_EQ(find_command(""), nullptr);
 }
 
-// What the fleet may run here, and behind which guard: 17 readings (with fleet_identity, the
-// dispatcher's own, the fleet's 18), 26 changes, 10 jobs.
-TEST(CommandTable, ServesOtherMachinesExactlyTheFleetCommands) {
-    const std::set<std::string_view> readings = {
+// What the fleet may run here, in three lists that share no name: 17 readings (with
+// fleet_identity, the dispatcher's own, the fleet's 18), 26 changes, 10 jobs. The readings need no
+// guard.
+const std::set<std::string_view>& fleet_readings() {
+    static const std::set<std::string_view> names = {
         "open_repository",  "repo_status",           "working_changes", "commit_log",
         "commit_detail",    "commit_context",        "file_diff",       "working_file_diff",
         "reset_preview",    "merge_preview",         "cleanup_plan",    "list_stashes",
         "list_kept",        "branch_unique_commits", "lfs_status",      "list_submodules",
         "submodule_commits"};
-    // A subset of the changes below, not a fourth group: these six need the stronger WithCount
-    // guard. A name added here has to be in `changes` too, or its row is expected to be unserved
-    // and guarded at once.
-    const std::set<std::string_view> counted = {"reset",       "checkout",     "stash_save",
-                                                "stash_apply", "restore_kept", "discard_changes"};
-    const std::set<std::string_view> changes = {
+    return names;
+}
+
+// A subset of the changes below, not a fourth list: these six need the stronger WithCount guard.
+// A name added here has to be in `fleet_changes` too, or its row is expected to be unserved and
+// guarded at once.
+const std::set<std::string_view>& fleet_counted_changes() {
+    static const std::set<std::string_view> names = {"reset",       "checkout",     "stash_save",
+                                                     "stash_apply", "restore_kept", "discard_changes"};
+    return names;
+}
+
+// The one change that is served without a guard.
+constexpr std::string_view unguarded_change = "abort_merge";
+
+const std::set<std::string_view>& fleet_changes() {
+    static const std::set<std::string_view> names = {
         "stage_paths",    "unstage_paths", "discard_changes", "create_commit",   "checkout",
         "create_branch",  "rename_branch", "delete_branch",   "delete_branches", "track_branch",
         "untrack_branch", "create_tag",    "delete_tag",      "merge_into",      "abort_merge",
         "cherry_pick",    "revert_commit", "undo_commit",     "reset",           "stash_save",
         "stash_apply",    "stash_drop",    "stash_drop_many", "restore_kept",    "drop_kept",
         "drop_kept_many"};
-    // Not every job is open to other machines: `start_clone_job` and `start_lfs_lock_job` are left
-    // out, so their rows must not be served.
-    const std::set<std::string_view> jobs = {
+    return names;
+}
+
+// Not every job is open to other machines: these two are left out of the fleet's jobs, so their
+// rows must not be served.
+const std::set<std::string_view>& local_jobs() {
+    static const std::set<std::string_view> names = {"start_clone_job", "start_lfs_lock_job"};
+    return names;
+}
+
+const std::set<std::string_view>& fleet_jobs() {
+    static const std::set<std::string_view> names = {
         "start_fetch_job", "start_pull_job",     "start_pull_all_job",
         "start_push_job",  "start_push_tag_job", "start_delete_remote_job",
         "start_check_job", "start_lfs_pull_job", "start_update_submodules_job",
         "start_align_job"};
-    // The set drops repeated names, so a name listed twice would show up as a lower count.
-    EXPECT_EQ(changes.size(), 26u);
+    return names;
+}
+
+// The test of the rows further down asks only about names that have a row. This one and the next
+// two look at the lists alone, so they also cover the names whose rows are still to come.
+TEST(CommandTable, FleetListsHoldKnownNamesOnce) {
+    // The sets drop repeated names, so a name listed twice would show up as a lower count.
+    EXPECT_EQ(fleet_readings().size(), 17u);
+    EXPECT_EQ(fleet_changes().size(), 26u);
+    EXPECT_EQ(fleet_counted_changes().size(), 6u);
+    EXPECT_EQ(fleet_jobs().size(), 10u);
+
+    // The counted changes stay out of this loop, because they repeat names of the changes.
+    std::set<std::string_view> served;
+    for (const auto* list : {&fleet_readings(), &fleet_changes(), &fleet_jobs()}) {
+        for (const auto name : *list) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_TRUE(every_command().contains(name)) << "not a command of the interface";
+            // The insertion fails when an earlier list already brought the name.
+            EXPECT_TRUE(served.insert(name).second) << "in two of the fleet's lists";
+        }
+    }
+}
+
+TEST(CommandTable, GuardExceptionsAreFleetChanges) {
+    for (const auto name : fleet_counted_changes()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(fleet_changes().contains(name)) << "counted, but not a change";
+    }
+    EXPECT_TRUE(fleet_changes().contains(unguarded_change));
+    // The counted names are looked up first, so one of them could not go without a guard.
+    EXPECT_FALSE(fleet_counted_changes().contains(unguarded_change));
+}
+
+TEST(CommandTable, EveryJobStarterIsEitherFleetOrLocal) {
+    for (const auto& entry : every_command()) {
+        const std::string_view name = entry.first;
+        if (!name.starts_with("start_")) continue;
+        SCOPED_TRACE(std::string(name));
+        // Two bools differ only when exactly one is set, so a starter in neither list fails just
+        // like one in both.
+        EXPECT_NE(fleet_jobs().contains(name), local_jobs().contains(name));
+    }
+}
+
+TEST(CommandTable, ServesOtherMachinesExactlyTheFleetCommands) {
     for (const auto& row : command_table()) {
         SCOPED_TRACE(std::string(row.name));
-        const bool reading = readings.contains(row.name), changing = changes.contains(row.name),
-                   job = jobs.contains(row.name);
+        const bool reading = fleet_readings().contains(row.name),
+                   changing = fleet_changes().contains(row.name),
+                   job = fleet_jobs().contains(row.name);
         // Equality works in both directions: a listed row has to be served, and a row in none of
         // the three sets, such as `get_library`, must not be.
         EXPECT_EQ(row.remote.served, reading || changing || job);
@@ -252,9 +321,9 @@
         // and `start_fetch_job` get Plain. None remains for the readings, for `abort_merge`
         // although it is a change, and for rows that are not served.
         RemoteGuard guard = RemoteGuard::None;
-        if (counted.contains(row.name))
+        if (fleet_counted_changes().contains(row.name))
             guard = RemoteGuard::WithCount;
-        else if (job || (changing && row.name != "abort_merge"))
+        else if (job || (changing && row.name != unguarded_change))
             guard = RemoteGuard::Plain;
         EXPECT_EQ(row.remote.guard, guard);
         if (row.remote.served) {
